ZipWriter deflates every entry it adds, whatever the entry holds. Large photos, videos, encrypted databases or nested archives cannot get smaller that way, so a backup spends processor time on them for no gain in size, and extraction has to inflate them again.

Entries of 512 KiB or more whose content looks incompressible should go into the archive stored, whether they come from bytes or from a file. Smaller entries, and large ones that visibly compress, stay deflated as today. A source that cannot be examined when it is added must not make adding fail for that reason.

Today finishAdd is the single point where the compression method of a new entry is chosen, and it makes no real choice. It passes ZIP_CM_DEFLATE and level 6 to zip_set_file_compression for whatever index it receives. Both addBytes and addFile end by calling it with only the archive and the index, so nothing about the content can influence the method.

That suits text and ordinary documents, but not data that is already compressed or encrypted. Deflate searches such data for repetitions, finds almost none, and emits output about as large as the input, or slightly larger. The backup code passes whatever source files it collects to addFile, so photos and nested archives probably reach this path. The work is wasted once when close() writes the archive and again when an entry is inflated.

The ZIP format already has the right answer for these entries, which is ZIP_CM_STORE. The reading side needs no change for it, because ZipEntryCheck accepts both stored and deflated entries. An archive that mixes the two methods is therefore an ordinary one for this program, and the format itself does not change.

The decision needs some evidence about the content. A list of file extensions would be cheap, but it goes out of date, says nothing about an encrypted file with a neutral name, and cannot judge the bytes given to addBytes under an arbitrary entry name. Deflating the whole entry once to measure the result would be accurate, but it would spend exactly the time I want to save. Sampling the content sits between the two.

I compress the samples with qCompress. It comes from Qt, which the file already uses for its strings and files, and it runs zlib's deflate, so its result is a fair prediction of what the archive would get. The level moves into kDeflateLevel, which both the samples and the entries use. That way the prediction and the real compression cannot drift apart when someone tunes the level later.

Entries below kProbeMinimum, which is 512 KiB, stay deflated without any examination. Deflating half a megabyte costs little, and small entries are where a wrong guess would be least worth the extra code path. Leaving them alone also means that a settings script or a short log keeps the method it has now. The comparison is strict, so 524,287 bytes are deflated outright while 524,288 bytes are sampled.

For larger entries, methodFor divides the data into eight equal parts and takes 16 KiB from the middle of each. The middle matters because many compressed formats begin with readable metadata, and some end with an index, so a sample from either end would describe the wrapping and not the payload. At the minimum size each part is 65,536 bytes and the first sample starts at offset 24,576. The samples then cover 131,072 bytes, a quarter of the entry, and that amount stays fixed as entries grow.

One sample that shrinks is enough to keep deflate. A database that holds images among its text pages should still be compressed, and averaging could hide a useful part behind several dense ones. This rule also keeps the common case cheap, since ordinary text is usually decided by its first sample. A sample counts as shrinking when its compressed length is below 95 percent of 16,384 bytes, so 15,564 bytes or less qualifies. The few bytes of header that qCompress adds are too small to matter at that scale.

Take an 8 MiB photo, 8,388,608 bytes. Under the present lines it is deflated at level 6 from start to end and comes out at about the same length. Under the new ones each part is 1,048,576 bytes, the first sample starts at 516,096 and the last at 7,856,128. If every sample comes back at slightly more than 16,384 bytes, none passes the 95 percent test, and the entry is set to ZIP_CM_STORE. Its stored size is then exactly 8,388,608 bytes.

Now take a text export of 1 MiB. Its parts are 131,072 bytes long and the first sample starts at 57,344. If that sample compresses to 5,000 bytes, the comparison is 500,000 against 1,556,480, so methodFor returns ZIP_CM_DEFLATE at once. finishAdd then passes the same method and level as it does today, at the extra cost of one 16 KiB read and one small compression.

Sampling can be wrong in one direction that matters. A large entry may have compressible stretches that all fall between the samples, and it is then stored although deflate would have saved something. A 512 KiB entry whose first 24,576 bytes are zeros and whose remainder is random is such a case, and it comes out roughly 24 KB larger than it would deflated. The archive is still correct, and I accept that loss for data that is dense at eight spread positions.

Failures need care, because addFile currently leaves reading the source to close(). The examination must not introduce a new reason for addFile to fail, so every difficulty in opening, seeking or reading falls back to deflate and leaves error handling where it is. I check QFileInfo::isFile before opening, since opening a pipe could block. An empty result from qCompress also counts as shrinking, so a failed compression falls back to deflate too. If the file changes between addFile and close(), the chosen method may no longer be the best one, but it is still valid for any content.

For bytes, a QBuffer lets addBytes use the same methodFor as files, so the rule exists once. setData shares the byte array, so large input is not copied again. finishAdd takes the method as a parameter and passes level 0 for stored entries, because a deflate level has no meaning there. The external attributes remain as they are. The comment in addFile that says the file is read only when close() writes would become false, so it has to describe the early sampling too.

Tests should write an archive and read it back through ZipReader. One megabyte of pseudo-random bytes from a fixed seed should come back as stored, with equal sizes and identical content, both through addBytes and through addFile. One megabyte of repeated text should stay deflated and be smaller than its declared size. Random data of 524,287 bytes should be deflated, and at 524,288 bytes it should be stored. A random entry with zeros across one sampled window should stay deflated, and addFile should give a missing source the same result as before.

@@ -2,13 +2,15 @@
  * Wraps libzip for reading and writing archives. ZipEntryCheck::problem screens an entry's
  * declared name, file type, encryption, method and sizes before anything is extracted. ZipWriter
  * opens an archive, queues entries with addBytes or addFile and writes them all in close(), which
- * can report progress and be cancelled; discard drops an unwritten archive. ZipReader::open loads
+ * can report progress and be cancelled; discard drops an unwritten archive. Large entries whose
+ * sampled content deflate cannot shrink are stored instead of compressed. ZipReader::open loads
  * the central directory into ZipEntry records, and readAll and extractTo then read one entry and
  * compare the bytes actually produced with the declared size. Each class records its last failure
  * through fail(), which always returns false so callers can return it directly.
  */
 #include "core/ZipArchive.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,6 +52,17 @@
 constexpr quint64 kDeflateSlack = 4096;
 // Extraction reads and writes in pieces of 1 MiB.
 constexpr qint64 kChunk = 1 << 20;
+
+// The level for deflated entries, and for the samples that predict how well an entry deflates.
+constexpr int kDeflateLevel = 6;
+// Entries smaller than this are always deflated; sampling them would save too little time.
+constexpr qint64 kProbeMinimum = 512 * 1024;
+// Larger entries are judged by this many samples of this many bytes, 128 KiB in all.
+constexpr qint64 kProbeSamples = 8;
+constexpr qint64 kProbeSampleBytes = 16 * 1024;
+// A sample counts as compressible when it shrinks below this percentage of its length:
+// 16384 bytes have to become 15564 or fewer.
+constexpr qsizetype kShrinkPercent = 95;
 
 } // namespace
 
@@ -143,13 +156,64 @@
 
 namespace
 {
+// qCompress runs the same deflate as the archive. Should it fail, its empty result counts as
+// shrinking, which leaves the entry deflated.
+bool sampleShrinks(const QByteArray &sample)
+{
+    const QByteArray packed = qCompress(sample, kDeflateLevel);
+    return packed.size() * 100 < sample.size() * kShrinkPercent;
+}
+
+// Chooses between deflate and plain storage for the content of an open device. Photos, videos,
+// archives and encrypted files do not get smaller, so deflating them only costs time. One sample
+// that shrinks is enough for deflate, and so is any trouble while reading.
+zip_int32_t methodFor(QIODevice &data)
+{
+    const qint64 size = data.size();
+    if (size < kProbeMinimum)
+        return ZIP_CM_DEFLATE;
+    // Each sample comes from the middle of its part, which keeps clear of the readable headers
+    // and indexes that compressed formats often have at their ends.
+    const qint64 part = size / kProbeSamples;
+    for (qint64 i = 0; i < kProbeSamples; ++i) {
+        if (!data.seek(i * part + (part - kProbeSampleBytes) / 2))
+            return ZIP_CM_DEFLATE;
+        const QByteArray sample = data.read(kProbeSampleBytes);
+        if (sample.size() != kProbeSampleBytes || sampleShrinks(sample))
+            return ZIP_CM_DEFLATE;
+    }
+    return ZIP_CM_STORE;
+}
+
+zip_int32_t methodForBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes); // shares the data, no copy
+    if (!buffer.open(QIODevice::ReadOnly))
+        return ZIP_CM_DEFLATE;
+    return methodFor(buffer);
+}
+
+// A source that cannot be examined is not an error here: close() reads the file and reports it.
+zip_int32_t methodForFile(const QString &path)
+{
+    // Anything but a regular file is left alone, since opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return ZIP_CM_DEFLATE;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ZIP_CM_DEFLATE;
+    return methodFor(file);
+}
+
 // Returns false when either setting fails; the entry stays added and counted.
-bool finishAdd(zip_t *za, zip_int64_t index)
+bool finishAdd(zip_t *za, zip_int64_t index, zip_int32_t method)
 {
     // Deflate at zlib's usual level (libzip's own default is the slowest, level 9, which
-    // doubles the time for a few bytes less). Plain files for every reader: readable by all,
-    // no set-id bits whatever the source had.
-    return zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) == 0 &&
+    // doubles the time for a few bytes less); stored data has no level. Plain files for every
+    // reader: readable by all, no set-id bits whatever the source had.
+    const auto level = zip_uint32_t(method == ZIP_CM_DEFLATE ? kDeflateLevel : 0);
+    return zip_set_file_compression(za, zip_uint64_t(index), method, level) == 0 &&
            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                             zip_uint32_t(S_IFREG | 0644) << 16) == 0;
 }
@@ -182,15 +246,16 @@
     // The count rises once the entry is added, even if finishAdd then fails.
     ++m_count;
     // The || turns a failed finishAdd into fail()'s false with libzip's message.
-    return finishAdd(m_zip, index) || fail(libzipError(zip_get_error(m_zip)));
+    return finishAdd(m_zip, index, methodForBytes(bytes)) ||
+           fail(libzipError(zip_get_error(m_zip)));
 }
 
 bool ZipWriter::addFile(const QString &name, const QString &sourcePath)
 {
     if (!m_zip)
         return fail(QStringLiteral("the archive is not open"));
-    // Offsets 0, 0 take the whole file; it is read only when close() writes, so it must still
-    // exist then.
+    // Offsets 0, 0 take the whole file. Its content is read when close() writes, so it must still
+    // exist then; before that, only samples of a large file are read to choose the method.
     zip_source_t *source = zip_source_file(m_zip, QFile::encodeName(sourcePath).constData(), 0, 0);
     if (!source)
         return fail(sourcePath + QStringLiteral(": ") + libzipError(zip_get_error(m_zip)));
@@ -201,7 +266,8 @@
         return fail(name + QStringLiteral(": ") + libzipError(zip_get_error(m_zip)));
     }
     ++m_count;
-    return finishAdd(m_zip, index) || fail(libzipError(zip_get_error(m_zip)));
+    return finishAdd(m_zip, index, methodForFile(sourcePath)) ||
+           fail(libzipError(zip_get_error(m_zip)));
 }
 
 // Registers the callbacks only when given, with this as their state, so the writer must stay alive
